When ScaleFrameAlpha works through a picture's rows, the progress it reports can stop short of complete: a 25-row picture ends at 0.96. A slow picture also stays silent until a whole tenth of its rows is done. Make a pass that scales all its rows finish at exactly 1, and let progress keep moving on slow pictures, without repeating a fraction. Pixel results and cancellation stay as they are.

ScaleFrameAlpha computes `tenth` as `picture.height / 10`, at least 1, and calls `SetProgress` only when `(y + 1) % tenth == 0`. That lands on the last row only when the height is a multiple of `tenth`. Otherwise the function finishes its work while the sink still holds a fraction below 1. The second gap is in time: the loop already wakes up after more than `kCancelCheckMs` to ask `IsCancelled`, but it says nothing about how far it has come. A slow picture therefore looks stalled until the next tenth.

A 25-row picture shows the first gap. There `tenth` is 2, so the present lines report after rows 2, 4 and so on up to 24, and the last value is 24 / 25 = 0.96. With the new condition row 25 reports as well, and the last value is 1. With 1080 rows `tenth` is 108 and the last regular report already falls on row 1080, so the tenth-based reports are identical. If a timed check fires there at `y` = 60, the sink now gets 60 / 1080, about 0.056, where today it hears nothing before 0.1.

I could add a bare `SetProgress(1.0)` after the loop, but it would send 1 twice for 1080 rows, and the timed report has the same overlap with the tenths. A timed check at `y` = 108 comes directly after the report for 108 finished rows. So I want one small helper in the anonymous namespace that knows the row count, the step and the last row count it sent, and that skips a count it has already sent. Reporting every row would be simpler still, but it would put a virtual call on each row, and the existing comment about the cost per row argues against that. Reusing the timed check adds no clock reads and no extra cancel queries.

The timed check runs before row `y` is processed, so exactly `y` rows are finished at that point and `y` is the right count to report. If the check fires at `y` = 0, the helper stays silent because its stored count starts at 0. The report comes after the `IsCancelled` test, so a pass that is cancelled there returns false without a further progress call and does not claim completion. A pass that returns early because `EnsureCpuMemory` fails still reports nothing, since no rows were scaled. The alpha arithmetic is not involved. In the program the filter's own `ReadFrame` passes a quiet sink that drops progress, so rendering through it behaves as before; the gain is for a caller that hands in a sink that displays progress.

A test should record the fractions for a 25-row BGRA32 picture at factor 0.5 and expect them to rise strictly and end at exactly 1. A second case with 20 rows, where `tenth` is 2 and divides the height, should see 1 only once. Assertions on the exact number of calls are best avoided, because a timed report can add one on a heavily loaded machine. A sink that is cancelled from the start should still get false and no progress.

@@ -18,6 +18,30 @@
 
 namespace {
 constexpr uint32_t kCancelCheckMs = 50;
+
+// Reports the rows done of one pass to the sink. A fraction is never sent twice, so the regular
+// reports and the timed ones of a slow picture can meet on the same row.
+class LRowProgress {
+ public:
+  LRowProgress(LProgressSink& sink, int32_t rows) : sink_(sink), rows_(rows), tenth_(std::max(1, rows / 10)) {}
+
+  // To be called after each row: reports every tenth of the picture and the last row, which gives
+  // exactly 1.
+  void RowDone(int32_t done) {
+    if (done % tenth_ == 0 || done == rows_) Report(done);
+  }
+  void Report(int32_t done) {
+    if (done == reported_) return;
+    reported_ = done;
+    sink_.SetProgress(static_cast<double>(done) / rows_);
+  }
+
+ private:
+  LProgressSink& sink_;
+  const int32_t rows_;
+  const int32_t tenth_;
+  int32_t reported_ = 0;
+};
 }
 
 bool ScaleFrameAlpha(LProgressSink& sink, LImageBuffer& picture, double factor) {
@@ -28,13 +52,14 @@
   if (!picture.EnsureCpuMemory()) return true;
   uint8_t* bits = picture.GetBits();
   uint32_t last = PlatformTickCount();
-  const int32_t tenth = std::max(1, picture.height / 10);
+  LRowProgress progress(sink, picture.height);
   for (int32_t y = 0; y < picture.height; ++y) {
     // The clock is read on each row, but the sink is asked only after more than 50 ms, which keeps
-    // the cost per row low.
+    // the cost per row low. The rows done so far are reported at the same moment.
     if (PlatformTickCount() - last > kCancelCheckMs) {
       if (sink.IsCancelled()) return false;
       last = PlatformTickCount();
+      progress.Report(y);
     }
     uint8_t* a = bits + static_cast<uint64_t>(y) * picture.stride0 + 3;
     if (level == 0) {
@@ -45,7 +70,7 @@
       // 128. The largest product still fits in 32 bits.
       for (int32_t x = 0; x < picture.width; ++x) a[4 * x] = static_cast<uint8_t>((a[4 * x] * l * 257 + 257) >> 16);
     }
-    if ((y + 1) % tenth == 0) sink.SetProgress(static_cast<double>(y + 1) / picture.height);
+    progress.RowDone(y + 1);
   }
   return true;
 }
